The sound device tests listen only to sounds played once. Nothing checks that a loop started on the real mixer is still heard after its clip has run out, or that it falls silent when stopped, so a loop that plays one round and dies would go unnoticed. Please cover loops in the recorded output: heard past the clip's end, silent after being stopped, silent when muted while playing, and heard again once unmuted. A kick played once should also be shown to end with its clip. The existing checks must stay as strict as they are.

The present measurement answers one question: how loud is the loudest sample in the whole recording? LoudestAfter waits until the file is long enough, closes the output, reads the samples and runs over all of them from the first. That is enough for a kick played once and for pure silence, but it cannot describe a sound that changes over time.

Loops are exactly such a sound. AudioSystem says that a loop plays until it is stopped, and AudioOutput passes a loop flag to Play. If that flag were lost on the way to the mixer, the clip would still be heard for its first round. A loop test built on the present LoudestAfter would then pass, because the first round alone provides the loud sample. The opposite case fails in the same way: after StopLoop, the part heard before the stop would still be in the file and would hide the silence that the test wants to see.

So the measurement needs a starting point. I give LoudestAfter a second parameter, `from`, in seconds of the recording, with a default of 0. The loop over the samples then begins at the matching index instead of at the first sample. With the default, the index is 0 and every sample is examined as before, so calls such as LoudestAfter(0.3) give the same result and remain as strict.

Take a kick played once and a recording of 1 second. Today LoudestAfter(1) can only return the kick's peak, which the existing tests expect to exceed 8000, and a kick started as a loop gives a loud result too. The two cannot be told apart. With LoudestAfter(1, 0.5) the single kick should give 0, because a clip of 0.15 seconds is over well before the half-second mark, while the loop is still above 8000. kSoundSampleRate is 48000, so for 16-bit stereo kBytesPerSecond is probably 192000, and the half-second mark falls on sample index 48000.

Stopping and muting need one more thing: the test has to act while the device is running. The wait is currently buried inside LoudestAfter, which closes the output straight afterwards, so a test cannot let a loop play for a while and then stop it. I move the wait into WaitUntilWritten, which polls the file in the same way and with the same ten-second limit, and LoudestAfter calls it first. A plain sleep in the tests would be shorter, but it would measure the wall clock instead of what the device has actually written.

The test must also know where in the recording its action took place. A fixed position, such as silence from 0.6 seconds on, would depend on how quickly the test thread wakes after its wait, and a busy machine could make that fail. SecondsWritten converts the current file size to seconds, and the test asks for it after StopLoop or SetMuted has returned. If the thread is late, the position is simply later, and the window being measured moves with it.

The file can lag behind the mixer, since a buffer mixed before the call may be written only after it. Measuring from the exact position returned by SecondsWritten could therefore pick up the last piece of the old sound. I add a margin, kSettle, of 0.3 seconds. That should be far longer than the few buffers that can be on their way, although the buffer size itself is set elsewhere. If a recording stands at 0.32 seconds when the loop is stopped, the silent window starts at 0.62 and the recording is awaited until 0.92.

The measured window also has to be long enough for the loud checks. The kick lasts 0.15 seconds and fades quickly, so a very short window could fall on its quiet tail. From `settled` to `settled + 0.3` there is room for two full rounds of the clip, so the attack must be inside it if the loop is running. The same holds for the half second between 0.5 and 1 in the test that listens past the clip's end.

An empty measurement must not count as silence. LoudestAfter keeps its EXPECT_GE on the number of bytes read, so a device that wrote too little still fails the test. Because the tests always ask for a recording that extends beyond `from`, a recording that passes this check also contains samples in the window. The loop tests additionally assert that StartLoop returned something other than kNoVoice, so that a loop which never started cannot pass as one that was stopped or muted.

Muting deserves two tests, because it is a different promise from stopping. AudioOutput says that a master volume of 0 is silence over every voice, and AudioSystem says that a loop plays until stopped. A loop muted while it plays should therefore be silent, and it should be heard again after SetMuted(false) without a second StartLoop. I start the loop before muting in both tests, since what StartLoop does when the sound is already muted is not something I want to assume here.

I considered returning the whole vector of samples and letting each test search it. That would allow several windows per recording, but every test would then repeat the index arithmetic, and the check that the device wrote enough would be easy to separate from its use. One optional parameter keeps that check and the measurement together, at the cost of one recording per test. The new tests run in real time, so each should take about a second, which seems acceptable for five cases.

Some comments have to follow. The remark about the 0.3 seconds belongs to what tests ask of LoudestAfter, so it moves there and also explains the half-second start. The note on FileSize mentions the wait in LoudestAfter, which is now in WaitUntilWritten. The description at the top of the file should mention loops, since they become part of what these tests establish.

@@ -1,5 +1,6 @@
 // The real mixer on SDL's disk driver, which writes what a speaker would play into a file: a kick
-// is heard, a muted kick and an idle game are silence, and a machine without sound plays on.
+// is heard once and a loop until it is stopped, a muted sound and an idle game are silence, and a
+// machine without sound plays on.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -44,17 +45,24 @@
 
     std::filesystem::path File() const { return folder_.Path() / "speaker.raw"; }
 
-    // The loudest sample the device was given, once it has written `seconds` of sound.
-    int LoudestAfter(double seconds) {
+    // Lets the device play on until it has written `seconds` of sound in all.
+    void WaitUntilWritten(double seconds) const {
         // The wait polls the growing file. The ten-second limit keeps a device that never writes
         // from hanging the run.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // The kick lasts 0.15 seconds, so the 0.3 that the tests ask for leaves as much again for
-        // silence written before it.
         const auto wanted = static_cast<std::uintmax_t>(seconds * kBytesPerSecond);
         while (FileSize() < wanted && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+    }
+
+    // The loudest sample the device was given from `from` seconds on, once it has written
+    // `seconds` of sound. The kick lasts 0.15 seconds, so a test that listens for one asks for
+    // 0.3, which leaves as much again for silence written before it; a test of what comes after
+    // the clip's end listens from 0.5 on.
+    int LoudestAfter(double seconds, double from = 0) {
+        WaitUntilWritten(seconds);
+        const auto wanted = static_cast<std::uintmax_t>(seconds * kBytesPerSecond);
         // Closed before the file is measured and read, so that both see the same finished
         // recording.
         audio_.CloseOutput();
@@ -66,16 +74,26 @@
         // It is an EXPECT because googletest's ASSERT macros cannot be used in a function that
         // returns a value.
         EXPECT_GE(samples.size() * sizeof(std::int16_t), wanted) << "the device wrote too little";
+        const auto first = static_cast<std::size_t>(from * kBytesPerSecond / sizeof(std::int16_t));
         int loudest = 0;
-        for (std::int16_t s : samples) {
+        for (std::size_t i = first; i < samples.size(); ++i) {
             // Widened to int, since the magnitude of -32768 does not fit in 16 bits.
-            loudest = std::max(loudest, std::abs(int{s}));
+            loudest = std::max(loudest, std::abs(int{samples[i]}));
         }
         return loudest;
     }
 
+    // A loop stopped or muted now may still be heard in the buffers on their way to the file, so
+    // a test listens only this many seconds after SecondsWritten.
+    static constexpr double kSettle = 0.3;
+
+    // How far the recording has come.
+    double SecondsWritten() const {
+        return static_cast<double>(FileSize()) / static_cast<double>(kBytesPerSecond);
+    }
+
     // Until the device has created the file, the size query fails. That counts as 0 bytes, so the
-    // wait in LoudestAfter goes on instead of ending in an exception.
+    // wait in WaitUntilWritten goes on instead of ending in an exception.
     std::uintmax_t FileSize() const {
         std::error_code ignored;
         const std::uintmax_t size = std::filesystem::file_size(File(), ignored);
@@ -100,6 +118,28 @@
     EXPECT_GT(LoudestAfter(0.3), 8000);
 }
 
+TEST_F(SoundDevice, AKickPlayedOnceEndsWithItsClip) {
+    ASSERT_TRUE(audio_.OpenDevice());
+    audio_.PlayOneShot("kick");
+    EXPECT_EQ(LoudestAfter(1, 0.5), 0);
+}
+
+TEST_F(SoundDevice, ALoopIsHeardPastTheEndOfItsClip) {
+    ASSERT_TRUE(audio_.OpenDevice());
+    ASSERT_NE(audio_.StartLoop("kick"), platform::AudioOutput::kNoVoice);
+    EXPECT_GT(LoudestAfter(1, 0.5), 8000);
+}
+
+TEST_F(SoundDevice, AStoppedLoopIsSilence) {
+    ASSERT_TRUE(audio_.OpenDevice());
+    const int voice = audio_.StartLoop("kick");
+    ASSERT_NE(voice, platform::AudioOutput::kNoVoice);
+    WaitUntilWritten(0.3);
+    audio_.StopLoop(voice);
+    const double settled = SecondsWritten() + kSettle;
+    EXPECT_EQ(LoudestAfter(settled + 0.3, settled), 0);
+}
+
 TEST_F(SoundDevice, ADeviceAskedForOpensAtTheNextFrame) {
     // The request alone opens nothing; the device opens in BeginFrame.
     audio_.OpenDeviceAtNextFrame();
@@ -122,6 +162,25 @@
     EXPECT_EQ(LoudestAfter(0.3), 0);
 }
 
+TEST_F(SoundDevice, ALoopMutedWhileItPlaysIsSilence) {
+    ASSERT_TRUE(audio_.OpenDevice());
+    ASSERT_NE(audio_.StartLoop("kick"), platform::AudioOutput::kNoVoice);
+    WaitUntilWritten(0.3);
+    audio_.SetMuted(true);
+    const double settled = SecondsWritten() + kSettle;
+    EXPECT_EQ(LoudestAfter(settled + 0.3, settled), 0);
+}
+
+TEST_F(SoundDevice, AMutedLoopIsHeardAgainOnceUnmuted) {
+    ASSERT_TRUE(audio_.OpenDevice());
+    ASSERT_NE(audio_.StartLoop("kick"), platform::AudioOutput::kNoVoice);
+    audio_.SetMuted(true);
+    WaitUntilWritten(0.3);
+    audio_.SetMuted(false);
+    const double settled = SecondsWritten() + kSettle;
+    EXPECT_GT(LoudestAfter(settled + 0.3, settled), 8000);
+}
+
 TEST_F(SoundDevice, WithoutASoundDeviceTheGamePlaysOnInSilence) {
     // Replaces the driver chosen in SetUp, so OpenDevice fails and the calls after it run without
     // an output.
